The capture tests leave gaps that a wrong callback could slip through. When the backlog is cut, the right capture ring and the call rings are checked by length alone, and when nothing is cut, the right capture ring and the right call ring are not checked. The 16-bit formats are tested only as mono at unit gain. The smallest overflow that must trigger a cut is not tested either. Please pin down the exact samples left in the four rings, 16-bit buffers with several channels and a gain, and a buffer that passes the limit by one sample.

The backlog test pushes one stereo buffer onto rings that already hold samples and then looks at the result. In the cut case it checks the size of `capture_l` and its sample at index 0, which must be 16000 - 4096. For `capture_r`, `call_l` and `call_r` it checks only `ring_size`. A size says how many samples are left, but not which ones.

That matters because the point of the cut is to keep the newest audio. Suppose the callback kept the oldest 4096 samples of `capture_r`. Its size would still be 4096 plus the frames of the buffer, so the present check would pass, while the right channel would play stale audio against a fresh left channel. The same mistake in `call_l` would also pass, because that check expects 4096 samples and nothing more.

The other branch is thinner. When nothing is cut, the test looks at the total size of `capture_l` and at `call_l` being 5000 long. It says nothing about `capture_r` or `call_r`, so a right channel that loses its queue or misses the new frames goes unnoticed. No check in either branch shows that the new samples, which are all -1, end up behind the queued ones.

I want to compare whole ring contents instead of adding more probes at single indices. `fill` gives each sample its push index as its value, so the expected contents are easy to state: the last kept indices in order, followed by the captured -1 values. A small helper, `newest_then_captured`, builds that vector from the queued count, the kept count and the number of appended samples. One `EXPECT_EQ` per ring then covers length, order, the samples that were dropped and the place of the append.

The number of kept samples depends only on the case and on the queue length. With a cut it is the smaller of the queue length and 4096, otherwise it is the whole queue. A local lambda, `kept`, expresses this, so the two branches collapse into the same four comparisons and the uncut case gets the same scrutiny as the cut one. `std::min` needs `<algorithm>`. I write 4096 as a literal and not as `kCaptureKeep`, because the test should notice if that constant changes. The existing size check against `c.expected_left` stays, since it gives a short message when only the length is wrong.

Take the 480-frame case as an example. `capture_r` starts with 15990 samples. Today the test accepts any 4576 samples there. With the new comparison, index 0 must hold 11894, index 4095 must hold 15989, and the 480 samples after that must be -1. For `call_l`, which starts with 5000 samples, the first value must be 904 and the last 4999. In the 384-frame case `capture_r` must hold 0 to 15989 followed by 384 values of -1, where today nothing is expected of it.

The limit itself needs a closer test. `kCaptureBacklogLimit` is 16384, and the header says that the rings are cut above that many samples. Buffers of 480 and 384 frames leave the range between them open, so a threshold that sits somewhat too high could still satisfy both. With 16000 samples queued, 385 more make 16385, which is the first total above the limit. I fill both capture rings to 16000 in this test, so both pass the limit and the expectation does not depend on which ring the callback measures.

I make that buffer mono and signed 16-bit, which also takes the cut through another format and channel count. A sample of -32768 converts to exactly -1, so the same helper serves. After the first push each ring must hold 4096 + 385 = 4481 samples. The same buffer is then pushed again, and 4866 is far below the limit, so the result must be the same 4096 kept samples followed by 770 captured ones. This catches a callback that keeps cutting once it has started.

The remaining gap is in the 16-bit formats. `SixteenBitSamplesBecomeFloats` compares both rings with one expected vector because its input is mono, and its values are plain conversions with no gain. `push_captured_frames` is a template with separate instances for `float`, `int16_t` and `uint16_t`, so it is worth checking the channel split and the gain for the integer instances too. The new test pushes the same two three-channel frames in both integer formats at a gain of 0.5.

The arithmetic there is exact. Signed 16384 and unsigned 49152 both mean 0.5 and become 0.25 after the gain, and signed -32768 and unsigned 0 both mean -1 and become -0.5. The right channel gives 0.125 and 0.0625. Every factor is a power of two, so direct float equality is safe. The third channel carries 32767 or 65535, which would show up at once if it leaked into a ring.

I leave out non-finite input, samples beyond full scale and buffers with an incomplete last frame. Neither the header's description of the callback nor the values used here say what should happen in those cases, and a test should not invent a rule. The callback's body still has to be checked against the 385-sample expectation, but it follows directly from the documented limit, so I expect these tests to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The capture callback: conversion, channel handling, gain, backlog cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/engine/stream_callbacks.h"
@@ -22,6 +23,15 @@
   for (size_t i = 0; i < n; ++i) ring_push(ring, static_cast<float>(i));
 }
 
+// What a ring filled with `queued` samples holds once only its newest `kept` are left and
+// `appended` captured samples of value -1 have followed them.
+std::vector<float> newest_then_captured(size_t queued, size_t kept, size_t appended) {
+  std::vector<float> v;
+  for (size_t i = queued - kept; i < queued; ++i) v.push_back(static_cast<float>(i));
+  v.insert(v.end(), appended, -1.0f);
+  return v;
+}
+
 TEST(Capture, SixteenBitSamplesBecomeFloats) {
   auto engine = test::make_test_engine();
   // Unsigned input is centred on 32768: 32768 gives 0, 0 gives -1, and 65535 gives 32767/32768,
@@ -35,6 +45,22 @@
   const std::vector<float> expected{0.0f, -1.0f, 32767.0f / 32768.0f, -1.0f, 0.5f};
   EXPECT_EQ(ring_contents(engine->state.capture_l), expected);
   EXPECT_EQ(ring_contents(engine->state.capture_r), expected);  // mono: both rings
+}
+
+TEST(Capture, SixteenBitBuffersAreSplitAndScaled) {
+  auto engine = test::make_test_engine();
+  engine->state.capture_gain = 0.5f;
+  // Two frames of three channels, the same samples in both formats: left 0.5 then -1, right 0.25
+  // then 0.125. The third channel is close to full scale and must not reach either ring.
+  const int16_t signed_in[] = {16384, 8192, 32767, -32768, 4096, 32767};
+  push_captured_frames(CaptureTarget{engine, 3}, signed_in, 6);
+  const uint16_t unsigned_in[] = {49152, 40960, 65535, 0, 36864, 65535};
+  push_captured_frames(CaptureTarget{engine, 3}, unsigned_in, 6);
+  // The unsigned frames follow the signed ones, so each ring holds its pair twice.
+  EXPECT_EQ(ring_contents(engine->state.capture_l),
+            (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f}));
+  EXPECT_EQ(ring_contents(engine->state.capture_r),
+            (std::vector<float>{0.125f, 0.0625f, 0.125f, 0.0625f}));
 }
 
 TEST(Capture, TakesTheFirstTwoOfManyChannelsAndAppliesTheGain) {
@@ -72,15 +98,31 @@
     const std::vector<float> buffer(c.frames * 2, -1.0f);
     push_captured_frames(CaptureTarget{engine, 2}, buffer.data(), buffer.size());
     EXPECT_EQ(ring_size(s.capture_l), c.expected_left);
-    if (c.cut) {
-      EXPECT_EQ(ring_at(s.capture_l, 0), 16000.0f - 4096.0f);  // oldest dropped, order kept
-      EXPECT_EQ(ring_size(s.capture_r), 4096u + c.frames);
-      EXPECT_EQ(ring_size(s.call_l), 4096u);
-      EXPECT_EQ(ring_size(s.call_r), 100u);
-    } else {
-      EXPECT_EQ(ring_size(s.call_l), 5000u);
-    }
+    // Oldest dropped, order kept, captured samples last; the call rings get no captured samples.
+    const auto kept = [&c](size_t queued) {
+      return c.cut ? std::min<size_t>(queued, 4096) : queued;
+    };
+    EXPECT_EQ(ring_contents(s.capture_l), newest_then_captured(16000, kept(16000), c.frames));
+    EXPECT_EQ(ring_contents(s.capture_r), newest_then_captured(15990, kept(15990), c.frames));
+    EXPECT_EQ(ring_contents(s.call_l), newest_then_captured(5000, kept(5000), 0));
+    EXPECT_EQ(ring_contents(s.call_r), newest_then_captured(100, kept(100), 0));
   }
+}
+
+TEST(Capture, OneSampleOverTheBacklogLimitCausesACut) {
+  auto engine = test::make_test_engine();
+  EngineState& s = engine->state;
+  fill(s.capture_l, 16000);
+  fill(s.capture_r, 16000);
+  // Mono, so 385 samples are 385 frames: 16000 + 385 is one more than 16384.
+  const std::vector<int16_t> buffer(385, int16_t{-32768});
+  push_captured_frames(CaptureTarget{engine, 1}, buffer.data(), buffer.size());
+  EXPECT_EQ(ring_contents(s.capture_l), newest_then_captured(16000, 4096, 385));
+  EXPECT_EQ(ring_contents(s.capture_r), newest_then_captured(16000, 4096, 385));
+  // Only 4481 samples are queued now, so the next buffer is appended without another cut.
+  push_captured_frames(CaptureTarget{engine, 1}, buffer.data(), buffer.size());
+  EXPECT_EQ(ring_contents(s.capture_l), newest_then_captured(16000, 4096, 770));
+  EXPECT_EQ(ring_contents(s.capture_r), newest_then_captured(16000, 4096, 770));
 }
 
 TEST(Capture, OutputErrorRaisesTheWatchdogFlagAndLogs) {
